When the user switches the program's language during a group conference, only the captions and headings of the conference window follow. The members' status texts and the "unknown" names in the list stay in the old language until the next event for that member. An invitation that is already open does not change at all, and its "not assigned" group name keeps the old language even when it is shown again. Please make these texts follow the switch at once in both windows. Names, numbers, trace output and the handling of conference events must stay as they are.

The cause is that both windows turn a key into a text too early. `FillRow` receives a finished status text and writes it into column 2, and `LookedUpName` returns either a found name or the "com_unknown" text without saying which. Once such a text is in a cell, nothing tells it apart from a name or a number, so `ApplyLanguage` in `TFormConferenceWindow` has nothing to fetch again. The comment above it says so openly: only captions and headings change.

The invitation has the same problem in a stronger form. It registers no caption routine, so its texts are refreshed only in `ShowInvitation`. If it is open when the language changes, it keeps the old words until it is shown again. Even then `ApplyLanguage` sets the title, the question, two captions and the buttons, but not `LabelGrpNameReal`, where `SetGroupName` may have put the "conf_grp_not_assigned" text.

What I need is to remember the key wherever a text of the language table is shown. For list cells, an item data role next to the display text does this well, because it lives and dies with the row. For labels, a dynamic property serves the same purpose. Neither needs a new class member, so the declarations of the two windows stay as they are.

I considered having the conference window keep a separate list of keys, one per row. That would be a third list to keep in step with the visible and the hidden one, and every insertion, removal and clearing would have to touch it as well. Data stored in the item itself cannot drift out of step.

Another option is to call `FillRow` again for every row on a language change. It would repeat the caller-name lookup for each member, which could change names the user is looking at, and it would still need the status key from somewhere. A language switch should change words and nothing else, so I fetch again only those texts that have a key and leave found names alone.

The lookup helper therefore has to report failure instead of hiding it. It becomes a function that returns false for an empty number or a number that is not found, and gives the name otherwise. The caller then chooses between a plain text, which clears the key, and a keyed text. Clearing matters: if a member is unknown at one event and found at the next, the stale key would otherwise overwrite the real name at the next language switch.

`UpdateMemberStatus` needs the larger change. At present its nested switch assigns translated texts to `status`, mixed with ending the conference, tracing and showing the window. I move the decision into a function that reads `indication`, `callStatus` and whether the number is the own one, and returns a status key plus a few flags. The method then acts on that result. The trace needs the text and the row needs the key, and with the decision separate each gets what it needs from one value.

The order of effects must survive this. Indications 13 and 28, and 7 for the own number, still call `EndConference`, which writes its own trace line, and return before any trace line of `UpdateMemberStatus` itself. Only events decided by the call status write the extra trace line with the status text or "Unknown". The window still opens only for the own station with call status 27. The old test for `!removed` there is redundant, because 27 never marks a member as removed, so I leave it out.

Take member index 4, number 305, with an indication outside the listed ones, call status 16, and no name found. Today column 0 gets the translated "com_unknown" text and column 2 the translated "conf_call_status_try" text. After a language switch the headings are new, but both cells still hold the old words. With the new lines the cells show the same texts at first, but each also carries its key, and `ApplyLanguage` fetches both again. The number in column 1 has no key and stays 305.

For the invitation, take an empty group name. Today `LabelGrpNameReal` gets the "conf_grp_not_assigned" text once and keeps it. With the new lines the label keeps the key, so the text follows at the switch and also at a later showing. With a name such as Sales the key is empty and the label is left untouched. A label whose setter has never run has no property at all, reads as an empty key, and stays blank as it does now.

The inviter label is a little different, because its text is the number, a hyphen and the name. When the name is unknown, only the part after the hyphen comes from the language table, so the label also remembers what stands before it. `SetInvitor` is public and takes a finished name, so I keep it for real names. `ShowConfInvitation`, which knows whether the lookup succeeded, sets the keyed form itself. The alternative is to compare the passed name with the "com_unknown" text, but that would mistake a contact who really has that name.

The invitation also needs its own caption routine, registered in the constructor and taken back in the destructor because it captures the object. It does nothing while the controls are not built, so a language switch does not force the build. I keep the `ApplyLanguage` call in `ShowInvitation`: tests of the program create further instances of this window, and those would share one registration name. How the registry treats two instances under one name still has to be checked, but fetching the texts at each showing keeps the window right either way.

A test should add an unknown member and a known one, change the language, run the caption routines, and check that the status and the unknown name change while the known name and both numbers do not. It should also update the unknown member after its name has become known and switch again, which pins down the clearing of the key. For the invitation, it should cover the open window, the unassigned group name and the unknown inviter with its number still in front.

It is also worth pinning the event decisions, since that code moves. Indication 11 with call status 16 must still delete the row, because the call status does not count there, and 7 must end the conference only for the own number. An unlisted call status must keep or add the member with the "conf_call_status_try" text while the trace says "Unknown". These results are the same before and after, so such tests guard the restructuring rather than the new behaviour.

@@ -87,14 +87,139 @@
     return icons[picture == 1 ? 1 : 0];
 }
 
-// Gives a text in every case: an empty number skips the lookup, and a number that is not found
-// gives the same "com_unknown" text.
-QString LookedUpName(const QString& number, bool exact)
-{
-    if (number.isEmpty())
-        return T("com_unknown");
-    QString name;
-    return LookupCallerName(name, number, exact) ? name : T("com_unknown");
+// False when there is no name to show; the caller then shows the "com_unknown" text by its key.
+// An empty number skips the lookup.
+bool FindMemberName(const QString& number, bool exact, QString& name)
+{
+    return !number.isEmpty() && LookupCallerName(name, number, exact);
+}
+
+// A cell or label that shows a text of the language table keeps the text's key beside it, so that
+// a change of language can fetch the text again. An empty key marks a text that belongs to no
+// language, such as a name.
+constexpr int kTextKeyRole = Qt::UserRole;
+constexpr char kTextKeyProperty[] = "TextKey";
+// What stands in a label before the fetched text: the inviter's number and hyphen.
+constexpr char kTextLeadProperty[] = "TextLead";
+
+// Clears the key as well; otherwise the next change of language would overwrite the text.
+void ShowOwnText(QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setData(column, kTextKeyRole, QString());
+    item->setText(column, text);
+}
+
+void ShowOwnText(QLabel* label, const QString& text)
+{
+    label->setProperty(kTextKeyProperty, QString());
+    label->setProperty(kTextLeadProperty, QString());
+    label->setText(text);
+}
+
+void ShowKeyText(QTreeWidgetItem* item, int column, const QString& key)
+{
+    item->setData(column, kTextKeyRole, key);
+    item->setText(column, GetText(key));
+}
+
+void ShowKeyText(QLabel* label, const QString& key, const QString& lead = QString())
+{
+    label->setProperty(kTextKeyProperty, key);
+    label->setProperty(kTextLeadProperty, lead);
+    label->setText(lead + GetText(key));
+}
+
+// Fetches the keyed texts again in the present language and leaves all others alone.
+void RefreshKeyTexts(QTreeWidgetItem* item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString key = item->data(column, kTextKeyRole).toString();
+        if (!key.isEmpty())
+            item->setText(column, GetText(key));
+    }
+}
+
+// A label that has not been given a text yet has no such property, which reads as an empty key.
+void RefreshKeyTexts(QLabel* label)
+{
+    const QString key = label->property(kTextKeyProperty).toString();
+    if (!key.isEmpty())
+        label->setText(label->property(kTextLeadProperty).toString() + GetText(key));
+}
+
+// What one conference event means for the member it names.
+struct TMemberOutcome {
+    const char* StatusKey = "conf_call_status_try";
+    bool Removed = false;        // the member's row goes
+    bool EndsConference = false; // nothing else in here counts then
+    bool ByCallStatus = false;   // decided by the call status, not by the indication
+    bool Known = true;           // false for a call status that is not listed
+};
+
+TMemberOutcome ReadCallStatus(int callStatus)
+{
+    TMemberOutcome o;
+    o.ByCallStatus = true;
+    switch (callStatus) {
+    case 14:
+    case 23:
+        o.StatusKey = "conf_call_status_invald";
+        o.Removed = true;
+        break;
+    case 15:
+    case 24:
+        // The text of a removed member reaches only the trace, because its row is deleted.
+        o.StatusKey = "conf_call_status_try";
+        o.Removed = true;
+        break;
+    case 16:
+    case 17:
+    case 25:
+        o.StatusKey = "conf_call_status_try";
+        break;
+    case 26:
+    case 27:
+        o.StatusKey = "conf_call_status_connect";
+        break;
+    default:
+        // An unlisted status keeps or adds the member with the "try" text, and the trace says
+        // "Unknown" in its place.
+        o.StatusKey = "conf_call_status_try";
+        o.Known = false;
+        break;
+    }
+    return o;
+}
+
+// callStatus counts only when the indication is none of those listed here; with indication 11,
+// for example, it is merely traced.
+TMemberOutcome ReadMemberEvent(int indication, int callStatus, bool own)
+{
+    TMemberOutcome o;
+    switch (indication) {
+    case 7:
+        // Indication 7 for the own number ends the conference, while for another number it only
+        // removes that member.
+        o.StatusKey = "conf_call_status_diconnect";
+        o.EndsConference = own;
+        o.Removed = true;
+        return o;
+    case 11:
+        o.StatusKey = "conf_call_status_diconnect";
+        o.Removed = true;
+        return o;
+    case 12:
+        o.StatusKey = "conf_call_status_invald";
+        o.Removed = true;
+        return o;
+    // These two end the conference whatever number they carry.
+    case 13:
+    case 28:
+        o.EndsConference = true;
+        return o;
+    default:
+        return ReadCallStatus(callStatus);
+    }
 }
 
 } // namespace
@@ -122,6 +247,12 @@
     // the keyboard from the window the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // An open invitation follows a change of language at once. One that is not built yet gets its
+    // texts from the build, so the routine does not force it.
+    RegisterCaptionRoutine(QStringLiteral("TFormConfAcceptMsg"), [this] {
+        if (fBuild.Built())
+            ApplyLanguage();
+    });
     // The controls may come later (ui/LaterBuild.h).
     fBuild.Set(this, [this] { Build(); });
 }
@@ -169,6 +300,9 @@
 
 TFormConfAcceptMsg::~TFormConfAcceptMsg()
 {
+    // The registered routine captures this object. The name has to equal the one used in the
+    // constructor.
+    UnregisterCaptionRoutine(QStringLiteral("TFormConfAcceptMsg"));
     // The global is cleared only when it points to this object, so deleting another instance
     // leaves it intact.
     if (FormConfAcceptMsg == this)
@@ -184,13 +318,16 @@
     LabelInvitor->setText(T("conf_grp_invitor"));
     btnYes->SetCaption(T("com_btn_yes"));
     btnNo->SetCaption(T("com_btn_no"));
+    // The group name and the inviter change only where they show a text of the language table.
+    for (QLabel* l : {LabelGrpNameReal, LabelInvitorReal})
+        RefreshKeyTexts(l);
 }
 
 void TFormConfAcceptMsg::ShowInvitation()
 {
     EnsureBuilt();
-    // This window registers no caption routine, unlike the conference window, so its texts are
-    // fetched again at each showing to follow a change of language.
+    // The caption routine covers a change of language while the window is open. The texts are
+    // fetched at each showing as well, because instances share the name of that routine.
     ApplyLanguage();
     // A further invitation while the window is open leaves it where it is.
     if (!isVisible())
@@ -203,13 +340,17 @@
 void TFormConfAcceptMsg::SetGroupName(const QString& name)
 {
     EnsureBuilt();
-    LabelGrpNameReal->setText(name.isEmpty() ? T("conf_grp_not_assigned") : name);
-}
-
+    if (name.isEmpty())
+        ShowKeyText(LabelGrpNameReal, QStringLiteral("conf_grp_not_assigned"));
+    else
+        ShowOwnText(LabelGrpNameReal, name);
+}
+
+// Takes the name as it is; an inviter without a known name is set by ShowConfInvitation.
 void TFormConfAcceptMsg::SetInvitor(const QString& number, const QString& name)
 {
     EnsureBuilt();
-    LabelInvitorReal->setText(number + QLatin1Char('-') + name);
+    ShowOwnText(LabelInvitorReal, number + QLatin1Char('-') + name);
 }
 
 // Accepting sends the answer first and the speaker key second, then hides without waiting for a
@@ -292,8 +433,8 @@
         FormConferenceWindow = nullptr;
 }
 
-// Only captions and headings change. Status texts and unknown names already in the rows keep their
-// old language until the next update of that member.
+// Besides the captions and headings, the status texts and unknown names already in the rows change.
+// Names that were found stay as they are and are not looked up again.
 void TFormConferenceWindow::ApplyLanguage()
 {
     EnsureBuilt();
@@ -302,6 +443,8 @@
     ListViewConfGrpCallList->setHeaderLabels({T("column_name"), T("com_number"), T("conf_grp_status")});
     btnClose->SetCaption(T("com_btn_close"));
     btnHangup->SetCaption(T("hangup"));
+    for (int i = 0; i < ListViewConfGrpCallList->topLevelItemCount(); ++i)
+        RefreshKeyTexts(ListViewConfGrpCallList->topLevelItem(i));
 }
 
 void TFormConferenceWindow::TraceConfMsg(const QString& text)
@@ -322,14 +465,19 @@
 
 // The row must exist, since the item is used unchecked. UpdateMemberStatus passes only a row it
 // has found or has just added.
-void TFormConferenceWindow::FillRow(int row, const QString& number, int type, const QString& status)
+// The status comes as its key in the language table, not as a text, and the row keeps the key.
+void TFormConferenceWindow::FillRow(int row, const QString& number, int type, const QString& statusKey)
 {
     QTreeWidgetItem* item = ListViewConfGrpCallList->topLevelItem(row);
     item->setIcon(0, MemberPicture(type == 1 ? 1 : 0));
     // Outside parties are looked up loosely, stations exactly.
-    item->setText(0, LookedUpName(number, type != 1));
+    QString name;
+    if (FindMemberName(number, type != 1, name))
+        ShowOwnText(item, 0, name);
+    else
+        ShowKeyText(item, 0, QStringLiteral("com_unknown"));
     item->setText(1, number);
-    item->setText(2, status);
+    ShowKeyText(item, 2, statusKey);
 }
 
 // Ends the conference on this side only: it empties both lists and hides both windows but sends
@@ -352,75 +500,25 @@
 {
     EnsureBuilt();
     const bool own = number == gMyNumber;
-    bool removed = false;
-    bool known = true;
-    QString status;
-    switch (indication) {
-    case 7:
-        // Indication 7 for the own number ends the conference, while for another number it only
-        // removes that member.
-        if (own) {
-            EndConference();
-            return;
-        }
-        removed = true;
-        status = T("conf_call_status_diconnect");
-        break;
-    case 11:
-        removed = true;
-        status = T("conf_call_status_diconnect");
-        break;
-    case 12:
-        removed = true;
-        status = T("conf_call_status_invald");
-        break;
-    case 13:
-    // These two end the conference whatever number they carry.
-    case 28:
+    const TMemberOutcome outcome = ReadMemberEvent(indication, callStatus, own);
+    if (outcome.EndsConference) {
         EndConference();
         return;
-    default:
-        // callStatus counts only when the indication is none of those above; with indication 11,
-        // for example, it is merely traced.
-        switch (callStatus) {
-        case 14:
-        case 23:
-            status = T("conf_call_status_invald");
-            removed = true;
-            break;
-        case 15:
-        case 24:
-            // The text of a removed member reaches only the trace, because its row is deleted
-            // below.
-            status = T("conf_call_status_try");
-            removed = true;
-            break;
-        case 16:
-        case 17:
-        case 25:
-            status = T("conf_call_status_try");
-            break;
-        case 26:
-        case 27:
-            status = T("conf_call_status_connect");
-            break;
-        default:
-            // An unlisted status keeps or adds the member with the "try" text, and the trace says
-            // "Unknown" in its place.
-            status = T("conf_call_status_try");
-            known = false;
-            break;
-        }
-        TraceConfMsg(known ? status : QStringLiteral("Unknown"));
+    }
+    const bool removed = outcome.Removed;
+    // The row gets the key, the trace gets the text.
+    const QString statusKey = QString::fromLatin1(outcome.StatusKey);
+    const QString status = GetText(statusKey);
+    if (outcome.ByCallStatus) {
+        TraceConfMsg(outcome.Known ? status : QStringLiteral("Unknown"));
         // Status 26 has the same text as 27 but does not open the window.
-        if (!removed && own && callStatus == 27) {
+        if (own && callStatus == 27) {
             // The own station has joined.
             if (FormConfAcceptMsg)
                 FormConfAcceptMsg->hide();
             ui::CentreOnMainWindow(this);
             show();
         }
-        break;
     }
     TraceConfMsg(QStringLiteral("Info  Index          ->") + QString::number(index));
     TraceConfMsg(QStringLiteral("Info  IndInfo        ->") + QString::number(indication) + QLatin1Char(' ')
@@ -441,13 +539,13 @@
         delete ListViewConfGrpCallList->takeTopLevelItem(row);
         delete ListViewConfGrpCallListPair->takeTopLevelItem(row);
     } else if (row >= 0) {
-        FillRow(row, number, type, status);
+        FillRow(row, number, type, statusKey);
     } else if (!removed) {
         // An item constructed with the tree as parent is appended and owned by it. Both lists grow
         // at the end, so the new row is the last one in each.
         new QTreeWidgetItem(ListViewConfGrpCallList);
         new QTreeWidgetItem(ListViewConfGrpCallListPair, {QString::number(index)});
-        FillRow(ListViewConfGrpCallList->topLevelItemCount() - 1, number, type, status);
+        FillRow(ListViewConfGrpCallList->topLevelItemCount() - 1, number, type, statusKey);
     }
 }
 
@@ -458,7 +556,15 @@
         return;
     FormConfAcceptMsg->ShowInvitation();
     // The inviter is looked up exactly, as a station is, and appears as number, hyphen and name.
-    FormConfAcceptMsg->SetInvitor(number, LookedUpName(number, true));
+    QString name;
+    if (FindMemberName(number, true, name)) {
+        FormConfAcceptMsg->SetInvitor(number, name);
+    } else {
+        // Set by key, so that the "unknown" text follows a change of language behind the number.
+        // ShowInvitation has built the label.
+        ShowKeyText(FormConfAcceptMsg->LabelInvitorReal, QStringLiteral("com_unknown"),
+                    number + QLatin1Char('-'));
+    }
 }
 
 void TFormConferenceWindow::SetGroupName(const QString& name)
